The line window always puts a tile on the grid for every station in the last reading. On a long line, the few stations that someone has to walk to, because they have gone silent or were refused, are scattered among those that run normally. Let the operator limit the grid to the silent and refused stations, and show how many there are whether or not the grid is limited. If the limited grid has no station to show, the window should say so. The window should still open with every station on the grid, and the status line should keep its wording.

PlaceTiles copies every tile of m_tiles into order, by host and then station, and lays that sequence out on the grid. Nothing in that step looks at what a tile says about its station. A refused station therefore gets the same place and weight as one that is waiting for boards, and an operator finds it only by scanning the tiles. With kColumns at 3, a line of thirty stations fills ten rows inside a scroll area, so a silent station may well be below the visible part.

The information needed is already on each tile. CLineTile::Kind returns one of a fixed set of words, among them "silent" and "refused", and its header describes a station as silent once its heartbeat is older than the window allows. These two kinds are the ones where a person has to go and look. A "stopped" station has ended and said so, and "starting", "waiting", "burning" and "stopping" are ordinary work. A station with a failed board is also ordinary work, because its tile already carries the failure and what the operator was told to do. NeedsAttention therefore accepts exactly "silent" and "refused".

I take the kind from the tile and do not call qx::IsSilent on the row again. The tile has already applied the window's silence limit, so a second computation here could drift from the colour the operator sees. It also means the check works without a reading at hand, which matters when the operator ticks the box between two readings.

The control is a check box under the status line, clear at the start, so the window opens as it does today. The count goes into the box's own text. I considered putting it into the status line, but that line also reports a lost connection, and ticking the box must not replace that report with a count. With the count in the box, the status line is not involved at all, and its wording stays as it is for anything that reads StatusText.

The class declaration has no member for the box, and the header should not change for this. The constructor gives the box an object name, and a small helper finds it among the window's direct children. Searching only direct children keeps the lookup cheap, and widgets inside the tiles cannot be mistaken for the box. The same approach serves the label that explains an empty grid. Both widgets are created with the window as parent before any call to PlaceTiles, so the lookups always find them.

PlaceTiles is the right place for the selection, because it already decides what is on the grid and in what order. It now walks m_tiles once, counts the stations that need attention, and puts a tile into order only if the box is clear or the tile needs attention. The sorted order of the map carries over, so the limited grid is the full sequence with the other stations left out. Removing tiles from m_tiles instead would be wrong: TileCount and Tile read that map, and they must keep answering for every station.

A station that is left out must be hidden explicitly. A new tile starts as a child of the window, and Qt shows a window's children along with it unless they were hidden on purpose. If the tile were only skipped, it could appear at the window's corner when the window is first shown. The call to hide also has to come before the comparison with m_placed, because a new tile that is left out does not change order and the function would return without touching it.

The loop that empties the grid needs to cover more than it does now. It goes through order, which is enough while order holds every live tile. Once order can be shorter, a tile that has just been left out would stay in the layout and could share a cell with another tile later. I go through m_tiles instead, which holds every live tile. Going through m_placed would not be safe, because it may contain tiles that have just been deleted, and those pointers may only be compared. Calling removeWidget for a tile that is not in the layout is harmless, and the present loop already does that for new tiles.

Take three stations on line-3: alpha is "waiting", beta is "refused" and gamma is "silent". Under the present lines, order is alpha, beta, gamma, and they fill row 0, columns 0 to 2. With the new lines and the box clear, the grid is the same and the box reads "Only stations that need attention (2)". When the box is ticked, order becomes beta, gamma, which differs from m_placed. All three tiles leave the grid, beta goes to column 0 and gamma to column 1 of row 0, and alpha is hidden.

If gamma's heartbeat then returns and its kind becomes "waiting", the next placement gives an order of beta alone and the count falls to 1. If beta recovers as well, order is empty and the grid is blank. A blank grid could look like a fault, so a label then says that no station needed attention at the last reading. The wording refers to the last reading because the tiles may be older than the present moment while the database is out of reach. The label is also set before the comparison, since a box that is ticked before the first stations arrive leaves order empty from the start. With no tiles at all the label stays hidden, because it would suggest that stations had been read.

Ticking the box calls PlaceTiles directly, so the grid responds at once and does not wait for the next reading. This also works while the connection is down, on the tiles as they were last seen. The connection stays on the window's thread, because both the box and the window live there. I also call PlaceTiles once in the constructor, after the grid exists. It gives the box its first text, with a count of 0, and hides the label, so the text is built in one place.

The reasoning about m_placed still holds. After each placement it equals order, so it lists only tiles that were live at that time, and a tile that is left out is not in it. The comment at the top of the file says that the grid is rearranged when the set has changed. That now has to mean the set of tiles on show, so the comment needs to say so.

A test can build on the stations the window tests already use. It should pin down that the box starts clear with every tile shown, and that ticking it hides a "waiting" tile and keeps "refused" and "silent" ones. TileCount and StatusText should be unchanged by the tick, and clearing the box should bring all tiles back in their old order. Two further cases deserve their own checks: a box ticked before the window is first shown, and a line where no station needs attention, in which the label must appear.

@@ -1,12 +1,13 @@
 /*
  * Keeps a grid of station tiles in step with the readings of a background watcher. The watcher's
  * callback only emits a signal; ShowReading then runs on the window's thread, matches rows to
- * existing tiles by host and station, and lets PlaceTiles rearrange the grid if the set has
- * changed. OpenLineWindow is the entry point and reuses a parent's existing window when the URL is
- * the same.
+ * existing tiles by host and station, and lets PlaceTiles rearrange the grid if the set of tiles on
+ * show has changed. A check box above the grid limits it to the stations that need attention.
+ * OpenLineWindow is the entry point and reuses a parent's existing window when the URL is the same.
  */
 #include "LineWindow.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -19,7 +20,29 @@
 
 constexpr int kColumns = 3;
 
+// Object names by which the window finds its own widgets again.
+constexpr char kAttentionBoxName[] = "attentionOnly";
+constexpr char kNoAttentionLabelName[] = "noAttention";
+
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The box that limits the grid to the stations that need attention. The constructor makes it a
+// direct child of the window, so it is there as long as the window is.
+QCheckBox* AttentionBox(const CLineWindow* window) {
+  return window->findChild<QCheckBox*>(QString::fromLatin1(kAttentionBoxName), Qt::FindDirectChildrenOnly);
+}
+
+// The text that stands in for the tiles when the limited grid is empty; a direct child as well.
+QLabel* NoAttentionLabel(const CLineWindow* window) {
+  return window->findChild<QLabel*>(QString::fromLatin1(kNoAttentionLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// A station that someone has to go and look at. One that stopped has ended in good order, and a
+// failed board is the operator's ordinary work, so neither counts.
+bool NeedsAttention(const CLineTile& tile) {
+  const QString kind = tile.Kind();
+  return kind == QStringLiteral("silent") || kind == QStringLiteral("refused");
+}
 
 }  // namespace
 
@@ -42,6 +65,19 @@
   m_status->setWordWrap(true);
   m_status->setText(tr("Connecting to %1 ...").arg(m_label));
   layout->addWidget(m_status);
+  // Starts clear, so every station is on show until the operator asks for fewer. PlaceTiles sets
+  // its text, which carries the count.
+  auto* attentionBox = new QCheckBox(this);
+  attentionBox->setObjectName(QString::fromLatin1(kAttentionBoxName));
+  attentionBox->setToolTip(tr("Shows only the stations that are silent or were refused."));
+  layout->addWidget(attentionBox);
+  auto* noAttention = new QLabel(this);
+  noAttention->setObjectName(QString::fromLatin1(kNoAttentionLabelName));
+  noAttention->setTextFormat(Qt::PlainText);
+  noAttention->setWordWrap(true);
+  // Speaks of the last reading, because the tiles may be old while the database is out of reach.
+  noAttention->setText(tr("No station needed attention at the last reading."));
+  layout->addWidget(noAttention);
   auto* scroll = new QScrollArea(this);
   scroll->setWidgetResizable(true);
   auto* canvas = new QWidget(scroll);
@@ -50,6 +86,10 @@
   m_grid->setAlignment(Qt::AlignTop);
   scroll->setWidget(canvas);
   layout->addWidget(scroll, 1);
+  // The tiles on hand are placed again at once, without waiting for the next reading.
+  connect(attentionBox, &QCheckBox::toggled, this, &CLineWindow::PlaceTiles);
+  // There are no tiles yet; this gives the box its first text and hides the label.
+  PlaceTiles();
 
   // Connected before the watcher is created, because its first reading may arrive at once from the
   // other thread and would be lost without a receiver.
@@ -104,14 +144,32 @@
 }
 
 void CLineWindow::PlaceTiles() {
+  QCheckBox* attentionBox = AttentionBox(this);
+  const bool attentionOnly = attentionBox->isChecked();
+  int attention = 0;
   std::vector<CLineTile*> order;
   // The map is sorted by host and then station, so a new station can shift the tiles after it.
-  for (const auto& [key, tile] : m_tiles) order.push_back(tile);
+  for (const auto& [key, tile] : m_tiles) {
+    const bool needsAttention = NeedsAttention(*tile);
+    if (needsAttention) ++attention;
+    if (needsAttention || !attentionOnly) {
+      order.push_back(tile);
+    } else {
+      // Hidden explicitly, and before the return below: a new tile is still a child of the window,
+      // which would otherwise show it along with itself.
+      tile->hide();
+    }
+  }
+  // The count covers all stations, whether or not the box is checked.
+  attentionBox->setText(tr("Only stations that need attention (%1)").arg(attention));
+  // With no tiles at all the status line already says why the grid is empty.
+  NoAttentionLabel(this)->setVisible(attentionOnly && attention == 0 && !m_tiles.empty());
   // m_placed may still hold tiles that ShowReading has just deleted, so its pointers are only
   // compared, never followed. New tiles are created before old ones are deleted, so a new tile
   // cannot have the address of one deleted in the same pass.
   if (order == m_placed) return;
-  for (CLineTile* tile : order) m_grid->removeWidget(tile);
+  // Every live tile, not just those in `order`: one that is now left out must leave the grid too.
+  for (const auto& [key, tile] : m_tiles) m_grid->removeWidget(tile);
   for (std::size_t i = 0; i < order.size(); ++i) {
     // Fills row by row: index 4 goes to row 1, column 1. Adding a new tile also makes it a child
     // of the canvas instead of the window.
